The HTTP fuzz target barely checks the content of chunked downloads. When an answer mentions "chunked", a finished download passes as long as its byte count agrees with the connection's, so a decoder that writes wrong bytes of the right length goes unnoticed. The bytes a failed download leaves behind are not compared with the answer either. The target should check, independently of the client's decoder, that a finished chunked download holds exactly the decoded body, and that a failed one leaves only bytes the answer carried. Seeds should cover unusual, broken and cut-off chunked bodies.

The last check in `check_download` compares the file with the answer, and it runs only under `if (!chunked)`. That flag comes from `may_be_chunked`, which is true as soon as the word "chunked" stands anywhere in the wire bytes, in any case. For such an answer, the only checks left on the body itself are its size against the limit and `int64_t(got.size()) == c->received`. Both are about counts, and neither looks at a byte of content.

The `chunked` seed shows the gap. Its chunks are `5\r\nhello` and `6;x=y\r\n world`, so the file has to hold "hello world", 11 bytes. Suppose a decoding fault writes " worldhello" instead and counts 11 bytes in `received`. The count check passes, the content check is skipped, and the target reports nothing. Chunk decoding is exactly where pieces of random size are likely to expose a misplaced offset, so this is the content I most want checked.

Calling `HTTP_chunks_take` from the target to obtain the expected body is the obvious shortcut, but it is the same decoder the client presumably uses. A fault in it would appear on both sides and cancel out. I prefer a small separate decoder in the target that works on the complete wire string. It needs no state between calls, because everything the peer was to send is already in memory.

That decoder, `decode_chunks`, reads the hexadecimal digits at the start of a size line, ignores the rest up to the CR LF, takes that many bytes and requires a CR LF after them. A size of zero ends the body. It returns the data as far as it got, plus a flag for whether the last chunk and the end of the trailer are there. The chunk decoder's header describes the same grammar: extensions ignored, trailer read and dropped.

For anything malformed, the target's decoder should be at least as lenient as the client's. A download that fails may have written some data first, and the comparison is then only that the file is a beginning of the decoded data. If my decoder stopped earlier than the client, a correct client would trip the check. So it does not judge what follows the digits on a size line, and it keeps the part of a chunk that did arrive when the wire ends in the middle of it.

Huge sizes need care. A fuzzer will soon produce a size line of twenty hexadecimal digits, and a plain multiplication would wrap around to some small number. I cap the running value at `wire.size()` after each digit. A capped size always exceeds what is left after the size line, so the decoder takes the rest and reports the body as not whole, without ever overflowing.

The next question is where the body begins. Interim 1xx blocks may come before the final header block, so the first blank line is not always the right place. `HTTP_connection` has a `header_bytes` member, but relying on it would tie the expected result to the client's own bookkeeping. Instead, `chunks_carry` tries every blank line in the wire as a possible start and accepts the file if one of them fits. A header block can only end at a blank line, so the true start is always among the candidates.

This is slightly more generous than knowing the exact start, since chunk data may itself contain a blank line. A wrong body would then have to match what a decode from that inner position yields, which is unlikely to happen by accident. In return, the target needs no second model of how interim answers are skipped. The search moves on one byte at a time, so overlapping blank lines are found as well.

For a finished download, I use `c->chunked` to choose the comparison. If the connection says the body was chunked, the wire must mention the coding and some start must decode to a whole body equal to `got`. Otherwise `got` must be a contiguous run of the wire. This also tightens a case that is skipped today: a plain answer that merely has "chunked" in some other header or in its text is now compared like any other plain answer.

The second comparison sits before the check on failures, so it applies to both outcomes. The file must be a run of the wire, or, when the answer mentions the coding, a beginning of what its chunks decode to. A failed download has no connection left to ask, hence the two alternatives. An empty or missing file passes, because `find` locates an empty string at once. The existing size checks stay as they are.

Take the body `3\r\nhello\r\n0\r\n\r\n`, whose first chunk is longer than announced. The new decoder yields "hel", finds "lo" where a CR LF has to be, and reports the body as not whole. A client that leaves "hel" behind and fails passes. One that leaves "hello" and fails passes too, because those five bytes are a run of the wire. If the client called this answer done, the check for a finished chunked download would stop the run, whereas today the count alone would let it through.

For the trailer, I require a blank line from the end of the last size line onwards. With no trailer fields, that is the size line's own CR LF followed by the empty line; with fields, it comes after the last of them. An answer that ends after `0\r\nT: 1\r\n` is therefore not whole, and a client must not report it as done even though every data byte has arrived.

The seeds should take the fuzzer straight to these cases. I want one with leading zeros, both letter cases and a blank before an extension; one whose data looks like a last chunk; one behind an interim answer; one with an overlong chunk; one cut in its data; one cut in its trailer; and one that passes the body limit. For the last, the limits byte 3 selects 10, and the existing chunked answer decodes to 11 bytes. Most of them are followed by a plain answer, so the download after a chunked one is exercised too.

The comment at the top lists what the target checks and which seeds it writes, so it has to follow. Seeds are only written into an empty corpus folder, which means an existing corpus gains the new checks but not the new starting points. What still has to be confirmed by a run is that `c->chunked` keeps its value once the body is whole. Its description as a property of the body suggests that it does, and `headers` and `received` are already read at that same point.

@@ -11,8 +11,11 @@
 // Checks what the installer relies on:
 // - every download ends (done or failed) within a bounded number of polls;
 // - the file never holds more than the caller's limit, nor more body than
-//   the peer sent; a done download holds bytes the answer carried, and as
-//   many as the connection counted;
+//   the peer sent; what it holds is a run of the answer's bytes, or the
+//   beginning of what chunks in the answer decode to (read by a decoder of
+//   the target's own);
+// - a done download holds as many bytes as the connection counted, and a
+//   chunked one exactly the decoded body, its last chunk and trailer come;
 // - a failed download leaves a text for the log and no connection; a done
 //   one keeps its connection;
 // - a header block past 256 KiB never completes;
@@ -34,7 +37,8 @@
 //
 // Seeds (written into an empty corpus folder): answers with and without a
 // length, chunked (the coding named in any case, with empty list
-// elements), after 1xx blocks, kept and closed connections, a body past its
+// elements; odd size lines, data that looks like a last chunk, chunks too
+// long or cut off), after 1xx blocks, kept and closed connections, a body past its
 // limit, a stall, a header block near the limit, folded lines, status lines
 // that are not, a content coding.
 #include <algorithm>
@@ -288,6 +292,58 @@
     std::string lower = wire;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return lower.find("chunked") != std::string::npos;
+}
+
+// The value of a hexadecimal digit of either case, -1 for another byte.
+int hex_digit(char ch)
+{
+    static const std::string digits = "0123456789abcdef";
+    const size_t at = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    return at == std::string::npos ? -1 : int(at);
+}
+
+// What a chunked body decodes to.
+struct chunked_body {
+    std::string data;     // the chunks' data, as far as it goes
+    bool whole = false;   // the last chunk and the end of its trailer are there
+};
+
+// Decodes the chunks of `wire` from `at` on, apart from the client's
+// decoder. Where the coding is broken it may read on further than the
+// client does, but never stops before it.
+chunked_body decode_chunks(const std::string& wire, size_t at)
+{
+    chunked_body b;
+    for (;;) {
+        const size_t eol = wire.find("\r\n", at);
+        if (eol == std::string::npos || hex_digit(wire[at]) < 0)
+            return b;
+        size_t n = 0;   // held at the wire's size, which no chunk in it reaches
+        for (; hex_digit(wire[at]) >= 0; ++at)
+            n = std::min(n * 16 + size_t(hex_digit(wire[at])), wire.size());
+        if (n == 0) {
+            b.whole = wire.find("\r\n\r\n", eol) != std::string::npos;
+            return b;
+        }
+        at = eol + 2;
+        b.data.append(wire, at, n);
+        if (n > wire.size() - at || wire.compare(at + n, 2, "\r\n") != 0)
+            return b;
+        at += n + 2;
+    }
+}
+
+// Whether `got` is what chunks after one of the wire's blank lines decode
+// to (any of them: 1xx blocks may come before the answer's own header
+// block): all of a whole body, or else the beginning of the data.
+bool chunks_carry(const std::string& wire, const std::string& got, bool whole)
+{
+    for (size_t at = wire.find("\r\n\r\n"); at != std::string::npos; at = wire.find("\r\n\r\n", at + 1)) {
+        const chunked_body b = decode_chunks(wire, at + 4);
+        if (whole ? b.whole && b.data == got : b.data.compare(0, got.size(), got) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether `line` is a status line: "HTTP/1.", a digit, a blank and a
@@ -394,6 +450,7 @@
     fuzz_check(got.size() <= s.body_limit);
     const bool chunked = may_be_chunked(wire);
     fuzz_check(got.size() <= sent_after_headers(wire).size() || chunked);
+    fuzz_check(wire.find(got) != std::string::npos || (chunked && chunks_carry(wire, got, false)));
     const size_t block_end = wire.find("\r\n\r\n");
     if (block_end == std::string::npos || block_end > 256 * 1024 || refused_first_block(wire))
         fuzz_check(r == HTTP_failed);
@@ -407,7 +464,9 @@
     const auto content = c->headers.find("Content-Encoding");
     fuzz_check(content == c->headers.end() || identity_only(content->second));
     fuzz_check(int64_t(got.size()) == c->received);
-    if (!chunked)
+    if (c->chunked)
+        fuzz_check(chunked && chunks_carry(wire, got, true));
+    else
         fuzz_check(wire.find(got) != std::string::npos);
 }
 
@@ -532,6 +591,15 @@
     const std::string empty_items =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: ,chunked,\r\nTransfer-Encoding:\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
     const std::string gzipped = "HTTP/1.1 200 OK\r\nContent-Encoding: identity, gzip\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunk_sizes =
+        chunked_head + "00a\r\n0123456789\r\n0B \t;q=\"1\"\r\nabcdefghijk\r\n000\r\n\r\n";
+    // The 12 data bytes hold what reads as a last chunk.
+    const std::string chunk_in_data = chunked_head + "c\r\na\r\n0\r\n\r\nb\r\nc\r\n0\r\n\r\n";
+    const std::string chunked_info = "HTTP/1.1 100 Continue\r\n\r\n" + chunked;
+    const std::string chunk_too_long = chunked_head + "3\r\nhello\r\n0\r\n\r\n";
+    const std::string chunk_cut = chunked_head + "5\r\nhello\r\n9\r\n wor";
+    const std::string trailer_cut = chunked_head + "5\r\nhello\r\n0\r\nT: 1\r\n";
     const struct {
         const char* name;
         uint8_t limit;
@@ -561,6 +629,13 @@
         {"bad_status", 0, {make_answer(bad_status), make_answer(long_status), make_answer(ok)}},
         {"empty_list_items", 0, {make_answer(empty_items, answer_pieces), make_answer(ok)}},
         {"content_coding", 0, {make_answer(gzipped), make_answer(ok)}},
+        {"chunk_sizes", 0, {make_answer(chunk_sizes, answer_pieces), make_answer(ok)}},
+        {"chunk_in_data", 0, {make_answer(chunk_in_data), make_answer(chunk_in_data, answer_pieces)}},
+        {"chunked_informational", 0, {make_answer(chunked_info, answer_pieces), make_answer(ok)}},
+        {"chunk_too_long", 0, {make_answer(chunk_too_long), make_answer(ok)}},
+        {"chunk_cut", 0, {make_answer(chunk_cut, answer_close), make_answer(ok)}},
+        {"trailer_cut", 0, {make_answer(trailer_cut, answer_close), make_answer(ok)}},
+        {"chunked_over_limit", 3, {make_answer(chunked, answer_pieces), make_answer(ok)}},
     };
     for (const auto& s : seeds)
         fuzz_write_seed(folder, s.name, script_bytes(s.limit, s.answers));
